The comparison of the two interfaces stops where the 1.0 interface has no record of its own. The fixture decodes the sample without a callback, so a vendor structure produces nothing on the 1.0 side and is never compared with its 1.1 counterpart. Extend the tests so that structures in the callback's type range are compared too: each must reach the callback, with the same formatted bytes that the 1.1 interface reports. Include a known vendor structure, so that the test does not depend on the sample holding one, and pin how each interface presents its strings.

The fixture decodes the table once in SetUp and passes a null third argument to decodeSMBIOS2C, which its comment describes as meaning that no callback takes part. For types with a built-in record this is the right call. For a vendor structure it means that the 1.0 side produces nothing, so there is no record to hold against the 1.1 structure.

That leaves one part of the 1.0 interface outside the comparison. The public header gives types 40 to 126 and 128 to 255 to OemDecodeCallback and promises the callback an image with the formatted area first and the string set after it. The 1.1 interface describes the same bytes through veltrac_structure_at and veltrac_string. These are two views of one structure, so they belong in a file whose opening comment is about agreement between the interfaces.

The simplest route would be to hand a callback to decodeSMBIOS2C in SetUp for every test. I prefer not to do that, because the other tests would then stop exercising the decode without a callback, and the header describes the two as different paths: decodes with a callback are serialized by a lock. Instead I move the decode step into a fixture method, decode, that takes the callback. SetUp calls it with nullptr, so the existing tests keep the same input, and one new test calls it again with a real callback.

Calling decode a second time has to release the first array, otherwise the test leaks it. The method therefore starts with free_smbios_info(&records_). On the first call records_ is still null, and the header says that the function does nothing in that case. The fatal check on the result stays as the last statement of the method. In SetUp nothing follows the call, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The callback, keep_image, needs somewhere to put what it sees. The library releases a callback's record with free, so the record must be a plain block from malloc and cannot contain a std::string or a std::vector. OemRecord is therefore a flat struct with the length, 255 bytes for the formatted area and three string buffers as large as strBuf. The length of a structure is one byte, so 255 bytes are enough for any formatted area. If malloc fails, the callback stores nothing, and the count of compared records then comes out short, so the failure is not silent.

On the 1.1 side I need the raw structure rather than decoded values. The header says that vendor types give their formatted bytes under the key "bytes", but it leaves open whether those bytes include the four header bytes, and I would have to check that before relying on it. veltrac_structure has no such doubt: formatted is documented with the header included, and length counts the same range. Fields already receives the table and the index, so it can fetch the structure next to its fields and offer it through raw(). The pairing helper each() then works for OemRecord as it is.

I cannot assume that the sample holds a vendor structure, and a test that compares nothing would still pass. The new test therefore builds its own input: a structure of type 0xDD with length 8 and handle 0x1234, followed by its strings and then by the sample's table. The result is opened with veltrac_open_table under the SMBIOS version of the sample. That function copies its input, so the local vector does not have to outlive the table. Putting the structure in front rather than behind matters, because the walk ends at the End-of-Table structure and anything after that would be ignored.

The string set needs some care at its end. The literal "Fan & Pump\0Rev 2\0" already ends the second string explicitly, and the NUL that the compiler appends closes the set. Copying the whole array, from std::begin to std::end, gives exactly the two NULs that the format requires. If I used the literal as a C string, it would stop after "Fan & Pump".

This structure also shows where the two interfaces differ on purpose. With the null argument, the structure of type 0xDD yields no record, so there is nothing to compare. With keep_image, string 1 arrives as "Fan AND Pump", because FindString replaces each "&", while veltrac_string returns "Fan & Pump" as stored. String 2 is "Rev 2" in both. String 3 does not exist: FindString leaves "Not Available", and veltrac_string returns a null pointer. All of these follow from the header, and the test should pin them as literal values.

The byte comparison covers more than the added structure. The test goes through types 40 to 255 except 127, counts how many structures of each type the table holds, and runs each() for the types that are present. The guard on the count is needed because each() reports a failure when a type is absent. For the added structure, both sides must hold the eight bytes DD 08 34 12 01 02 FE 00, so the type and the handle are compared along with the data.

The count serves a second purpose. Pairing by order cannot notice a structure at the end of its type that never reached the callback, since the loop runs over records. Comparing the number of compared records with the number of structures closes that hole for these types. I increment the counter before the length assertion, so that a length mismatch is reported as itself and not also as a missing record.

The string expectations apply only to the structure that the test builds. Its record is the first of the array because its structure is the first of the table, and the test asserts the type before it reads the record. The sample may well contain another structure of type 0xDD. That one only takes part in the byte comparison, which holds for any content.

@@ -2,7 +2,8 @@
 // One knowledge, two interfaces: on the modern sample, the 1.0 records of
 // decodeSMBIOS2C and the 1.1 fields of the same structures agree on every
 // value both hold (sizes, speeds, counts, releases, strings, names, the UUID),
-// each in its own unit.
+// each in its own unit. A structure without a 1.0 record reaches the decode
+// callback with the same bytes that the 1.1 interface gives.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One structure's 1.1 fields, looked up by key.
+// What keep_image stores for a structure that has no built-in record. A structure's length is one
+// byte, so 255 bytes hold any formatted area.
+struct OemRecord {
+    uint32_t length;
+    uint8_t formatted[255];
+    char strings[3][sizeof strBuf];
+};
+
+// Decode callback: keeps the formatted area and the first three strings as FindString gives them.
+// The library releases the record with free, so it is a plain block from malloc.
+int keep_image(const uint8_t *image, int32_t end, uint32_t, uint32_t length, void **record) {
+    auto *r = static_cast<OemRecord *>(std::malloc(sizeof(OemRecord)));
+    if (r == nullptr) return 0;
+    r->length = length;
+    std::memcpy(r->formatted, image, length);
+    for (int32_t n = 0; n < 3; ++n) {
+        FindString(image, n + 1, end, static_cast<int32_t>(length));
+        std::memcpy(r->strings[n], strBuf, sizeof strBuf);
+    }
+    *record = r;
+    return 0;
+}
+
+// One structure's 1.1 fields, looked up by key, and the structure itself.
 class Fields {
 public:
     // Decodes one structure and takes ownership of the resulting array. EXPECT is used because
@@ -35,6 +59,7 @@
     // after a failure the lookups run on whatever count_ holds.
     Fields(const veltrac_table *t, size_t index) {
         veltrac_field *f = nullptr;
+        EXPECT_EQ(veltrac_structure_at(t, index, &raw_), VELTRAC_OK);
         EXPECT_EQ(veltrac_decode(t, index, &f, &count_), VELTRAC_OK);
         fields_.reset(f);
     }
@@ -50,6 +75,8 @@
         static const veltrac_field none{};
         return none;
     }
+    // The undecoded structure; its bytes live inside the table.
+    const veltrac_structure &raw() const { return raw_; }
     uint64_t number(const char *key) const { return at(key).value; }
     // A string's text, an enumeration's name.
     std::string text(const char *key) const {
@@ -67,6 +94,7 @@
     };
     std::unique_ptr<veltrac_field, Free> fields_;
     size_t count_ = 0;
+    veltrac_structure raw_{};
 };
 
 // Decodes the modern sample through both interfaces before each test. SetUp opens the dump, then
@@ -77,18 +105,24 @@
     void SetUp() override {
         dump_ = modern_dump();
         ASSERT_EQ(veltrac_open_dump(dump_.data(), dump_.size(), 0, &table_), VELTRAC_OK);
-        size_t size = 0;
-        const uint8_t *bytes = veltrac_table_bytes(table_, &size);
-        // Works on the bytes veltrac_table_bytes returned, not on dump_, which is the dump file as
-        // read from disk. The null argument means no callback takes part.
-        records_ = decodeSMBIOS2C(bytes, static_cast<uint32_t>(size), nullptr);
-        ASSERT_NE(records_, nullptr);
+        // The null argument means no callback takes part.
+        decode(nullptr);
     }
     // GoogleTest calls this even when an ASSERT in SetUp has failed, which is why both pointers
     // start out as null.
     void TearDown() override {
         free_smbios_info(&records_);
         veltrac_close(table_);
+    }
+
+    // Replaces records_ with the 1.0 records of table_. Works on the bytes veltrac_table_bytes
+    // returned, not on dump_, which is the dump file as read from disk.
+    void decode(OemDecodeCallback callback) {
+        free_smbios_info(&records_);
+        size_t size = 0;
+        const uint8_t *bytes = veltrac_table_bytes(table_, &size);
+        records_ = decodeSMBIOS2C(bytes, static_cast<uint32_t>(size), callback);
+        ASSERT_NE(records_, nullptr);
     }
 
     // Calls check(record, fields) for every structure of `type`, pairing the
@@ -322,4 +356,52 @@
     });
 }
 
+TEST_F(OneKnowledgeTest, StructuresLeftToTheDecodeCallback) {
+    // A vendor structure (type 0xDD, length 8, handle 0x1234) in front of the sample's table, so
+    // that there is one to compare whatever the sample holds. The literal's own NUL closes the
+    // string set.
+    std::vector<uint8_t> bytes = {0xDD, 0x08, 0x34, 0x12, 0x01, 0x02, 0xFE, 0x00};
+    const char strings[] = "Fan & Pump\0Rev 2\0";
+    bytes.insert(bytes.end(), std::begin(strings), std::end(strings));
+    size_t size = 0;
+    const uint8_t *sample = veltrac_table_bytes(table_, &size);
+    bytes.insert(bytes.end(), sample, sample + size);
+    veltrac_table_info info{};
+    ASSERT_EQ(veltrac_table_get_info(table_, &info), VELTRAC_OK);
+    veltrac_close(table_);
+    table_ = nullptr;
+    ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), info.smbios_version, 0, &table_),
+              VELTRAC_OK);
+    ASSERT_NO_FATAL_FAILURE(decode(keep_image));
+
+    for (int code = 40; code < 256; ++code) {
+        if (code == 127) continue; // End-of-Table never reaches the callback.
+        const auto type = static_cast<uint8_t>(code);
+        size_t held = 0;
+        size_t index = 0;
+        for (size_t from = 0; veltrac_find_type(table_, type, from, &index) == VELTRAC_OK;
+             from = index + 1)
+            ++held;
+        if (held == 0) continue;
+        size_t compared = 0;
+        each<OemRecord>(type, [&compared](const OemRecord &r, const Fields &f) {
+            ++compared;
+            ASSERT_EQ(r.length, f.raw().length);
+            EXPECT_EQ(std::memcmp(r.formatted, f.raw().formatted, r.length), 0);
+        });
+        EXPECT_EQ(compared, held) << "type " << code;
+    }
+
+    // The vendor structure leads the table, so its record leads the array. FindString makes "&"
+    // "AND" and names a missing string; 1.1 gives the text as stored and a null pointer.
+    ASSERT_EQ(records_[0].StructureType, 0xDDu);
+    const auto &vendor = *static_cast<const OemRecord *>(records_[0].Record);
+    EXPECT_STREQ(vendor.strings[0], "Fan AND Pump");
+    EXPECT_STREQ(veltrac_string(table_, 0, 1), "Fan & Pump");
+    EXPECT_STREQ(vendor.strings[1], "Rev 2");
+    EXPECT_STREQ(veltrac_string(table_, 0, 2), "Rev 2");
+    EXPECT_STREQ(vendor.strings[2], "Not Available");
+    EXPECT_EQ(veltrac_string(table_, 0, 3), nullptr);
+}
+
 } // namespace
